The M3uRefreshAction tests say little about playlists, entries and starts that must be turned away. No slot makes a playlist that is not M3U current. A start without a chosen file is checked only by its return value. The store holds entries of one playlist only, so taking an identifier from another playlist would go unnoticed. Nothing shows that a refresh can succeed after a failed one. Please cover these cases, expecting only what the action already promises, because a wrong identifier or a stuck action would reach users without any failing test.

The action has a small contract: `needsFile()` says whether the user must choose a file, `start()` says whether work began, and the outcome comes later through `ready` or `failed`. The tests cover the main path well. They are thinner where the action has to turn something away, and that is where a regression could hide. I want to fill those gaps in the tests without touching the action, so each new check has to rest on behaviour that is already documented.

The first gap comes from the helper `playlist()`. It hard-codes `PlaylistType::m3u`, and its comment says that only the source varies. No call to it can therefore give a playlist of another kind. The action's declaration states that `needsFile()` is true only for an M3U playlist read from a file, and that `start()` returns false when there is no M3U playlist. Neither statement is exercised for a current playlist of the other kind.

I give `playlist()` a second parameter for the kind, with `PlaylistType::m3u` as its default. The existing calls pass only a source, so they build the same playlist as before. Building a separate `Playlist` by hand in the new slot would also work, but it would repeat the field list and could drift away from the helper. The parameter makes it plain that the kind is the one thing that differs.

The new slot for the other kind tries two sources, a path and a web address. With `playlist("/lists/m.m3u")` the result is an M3U playlist, and the file slot expects `needsFile()` to be true. With the same path and `PlaylistType::xtream`, the new slot expects `needsFile()` to be false, and it expects `start()` to return false both without a file and with one. The path matters because an implementation that looked only at the source would ask for a file here. The address matters because an implementation that looked only at the source would begin a download.

The second gap is the refused start in the file slot. Today `QVERIFY(!action.start())` checks the return value and nothing else. An action that returned false but had already set `running` would pass that line, although the interface would then probably show a refresh that never ends. I add a check that `running()` is false and that `runningChanged` has not been emitted. The spy has to exist before the refused call, otherwise an emission during the call would be missed.

In the same slot I also create the spy on `failed` before the refused start, and I read it only at the end. The outcome of a started refresh arrives by signal after the call, so an immediate count could miss a message that comes late. By the end of the slot the event loop has run while waiting for `ready`, so a count of 0 covers the refused start and the successful refresh together. A refusal is already reported by the return value, and a message on top of it would report it twice.

The third gap concerns identifiers. The helper `stored()` sets `playlistId` to "m" on every entry, so the store contains nothing that belongs to anyone else. The check on the new entry compares its identifier with "kept-1" and "kept-2" only. If the action read the entries of the whole store instead of those of the current playlist, no present check would notice, because there would be no foreign entry to find.

I seed a second playlist with the id "other" and one entry, "other-3", which has the name and address of the new entry "Three". Suppose the action wrongly gave "other-3" to "Three". The present condition compares "other-3" with "kept-1" and "kept-2", finds it different from both, and passes. The new check compares it with the identifier of the foreign entry and fails. With a correct action, "Three" has an identifier of its own and both checks pass.

A check that something is absent is worthless if the seed never arrived. I therefore read the entries of "other" back from the store, require exactly one with the identifier "other-3", and require its address and name to equal those of `items[1]`. Only then does the difference between the identifiers say something. The other playlist is inserted before the entries, as the first one already is, so the order described in `initTestCase` still holds.

The last gap is recovery. The existing failure slot ends with a second failure, so it shows that a second start is accepted, but not that it can lead to a list. I add a slot that starts with the path of a file that does not exist, waits for one `failed`, and checks that `ready` is still at 0 and that `running()` is false. It then writes the file at that same path and starts the same action again. The expected result is one `ready`, still one `failed`, and a single entry that carries "kept-1".

Using the same path and the same object is deliberate. A new action would prove nothing about state left over from the failure, and a different path would not show whether the earlier result was remembered. I do not compare the message in this slot, because the failure slot is about the messages. I also leave out malformed and empty files: what the action does with them still has to be checked, and a guess does not belong in a test.

The comments need some care as well. The opening comment speaks of two seeded entries and of both slots, which stops being true, and so do the comments on `stored()` and `playlist()`. I reword them to mention the foreign entry and the kind. The existing checks stay as strict as they are, and the refresh action itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs M3uRefreshAction against a database in a temporary folder and observes it through its ready
  * and failed signals. The store is seeded with two entries whose identifiers must reappear on the
- * same entries of a newly read list. Both slots first set the current playlist in the AppState
- * singleton, because its source decides whether the action needs a file. start() only reports
+ * same entries of a newly read list, and with an entry of another playlist whose identifier must
+ * not. Each slot first sets the current playlist in the AppState singleton, because its kind decides
+ * whether the action starts at all and its source whether it needs a file. start() only reports
  * whether work began; the outcome comes later by signal, so the checks wait in the event loop.
  */
 #include "support/catalogue.h"
@@ -26,19 +27,21 @@
     // Declared after m_dir, so the database is closed before its folder is removed.
     std::unique_ptr<AppDatabase> m_db;
 
-    // The playlistId "m" has to equal the id given by playlist(), which ties these entries to the
-    // current playlist.
-    static M3uItem stored(const QString &id, const QString &name, const QString &url) {
+    // The default playlistId "m" has to equal the id given by playlist(), which ties the entries to
+    // the current playlist; any other id makes an entry the refresh must leave alone.
+    static M3uItem stored(const QString &id, const QString &name, const QString &url,
+                          const QString &playlistId = "m") {
         M3uItem item;
         item.id = id;
-        item.playlistId = "m";
+        item.playlistId = playlistId;
         item.url = url;
         item.name = name;
         return item;
     }
-    // Only the source varies: a path makes needsFile() true, an http address makes it false.
-    static Playlist playlist(const QString &source) {
-        return Playlist{"m", "M", PlaylistType::m3u, source, {}, {}, QDateTime::currentDateTime()};
+    // For an M3U playlist the source decides: a path makes needsFile() true, an http address makes it
+    // false. A playlist of the other kind is never refreshed by this action.
+    static Playlist playlist(const QString &source, PlaylistType type = PlaylistType::m3u) {
+        return Playlist{"m", "M", type, source, {}, {}, QDateTime::currentDateTime()};
     }
 
 private slots:
@@ -49,8 +52,13 @@
         // Waiting on each insert keeps the order: the playlist is stored before the entries that
         // name it, and both before an action reads them.
         m_db->playlists().insertPlaylist(playlist("/lists/m.m3u")).waitForFinished();
+        Playlist other = playlist("/lists/other.m3u");
+        other.id = "other";
+        m_db->playlists().insertPlaylist(other).waitForFinished();
+        // The last entry has the name and address of the new entry "Three", but not its playlist.
         m_db->m3u()
-            .insertM3uItems({stored("kept-1", "One", "http://h/1"), stored("kept-2", "Two", "http://h/2")})
+            .insertM3uItems({stored("kept-1", "One", "http://h/1"), stored("kept-2", "Two", "http://h/2"),
+                             stored("other-3", "Three", "http://h/3", "other")})
             .waitForFinished();
     }
 
@@ -58,7 +66,12 @@
         AppState::instance().setCurrentPlaylist(playlist("/lists/m.m3u"));
         M3uRefreshAction action(m_db.get(), nullptr);
         QVERIFY(action.needsFile());
+        // Both spies exist before the refused start, so a signal it emits is not missed.
+        QSignalSpy runningChanged(&action, &M3uRefreshAction::runningChanged);
+        QSignalSpy failed(&action, &M3uRefreshAction::failed);
         QVERIFY(!action.start()); // no file chosen: nothing starts
+        QVERIFY(!action.running());
+        QCOMPARE(runningChanged.count(), 0);
 
         QFile file(m_dir.filePath("new.m3u"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -79,9 +92,19 @@
         const QList<M3uItem> &items = controller->sourceItems();
         QCOMPARE(items.size(), 3);
         QCOMPARE(items[0].id, QString("kept-2"));
-        // "Three" has no stored counterpart, so it must not take over either old identifier.
+        // "Three" has no stored counterpart in its playlist, so it must not take over either old
+        // identifier.
         QVERIFY(items[1].id != "kept-1" && items[1].id != "kept-2");
+        // The same entry is stored for another playlist; its identifier stays there.
+        const QList<M3uItem> others = m_db->m3u().getM3uItemsByPlaylist("other").result();
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0].id, QString("other-3"));
+        QCOMPARE(items[1].url, others[0].url);
+        QVERIFY(items[1].name == others[0].name);
+        QVERIFY(items[1].id != others[0].id);
         QCOMPARE(items[2].id, QString("kept-1"));
+        // Neither the refused start nor the successful one gave a message.
+        QCOMPARE(failed.count(), 0);
     }
 
     void failuresArriveAsMessages() {
@@ -117,6 +140,44 @@
         QCOMPARE(failed.last().first().toString(),
                  QString("M3U URL'si okunamadı: HTTP 404: M3U URL'sine erişilemedi"));
     }
+
+    void aFailedRefreshCanBeRepeated() {
+        AppState::instance().setCurrentPlaylist(playlist("/lists/m.m3u"));
+        M3uRefreshAction action(m_db.get(), nullptr);
+        QSignalSpy ready(&action, &M3uRefreshAction::ready);
+        QSignalSpy failed(&action, &M3uRefreshAction::failed);
+        const QString path = m_dir.filePath("late.m3u");
+        QVERIFY(action.start(path));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(!action.running());
+
+        // The file appears at the path that has just failed, and the same action reads it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#EXTINF:-1,One\nhttp://h/1\n");
+        file.close();
+        QVERIFY(action.start(path));
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        const QList<M3uItem> items = ready.first().first().value<M3uController *>()->sourceItems();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].id, QString("kept-1"));
+    }
+
+    void aPlaylistOfAnotherKindIsRefused() {
+        // Either source would do for an M3U playlist; here the kind alone has to stop the action.
+        for (const QString &source : {QString("/lists/m.m3u"), QString("http://h/1")}) {
+            AppState::instance().setCurrentPlaylist(playlist(source, PlaylistType::xtream));
+            M3uRefreshAction action(m_db.get(), nullptr);
+            QSignalSpy runningChanged(&action, &M3uRefreshAction::runningChanged);
+            QVERIFY(!action.needsFile());
+            QVERIFY(!action.start());
+            QVERIFY(!action.start(m_dir.filePath("any.m3u")));
+            QVERIFY(!action.running());
+            QCOMPARE(runningChanged.count(), 0);
+        }
+    }
 };
 
 ORVINA_TEST_MAIN(QCoreApplication, TestM3uRefreshAction)
